`holds_codex_switch` and `has_older_gateway_shape` are declared beside the other config.toml probes, but no test calls either one. If the text probe drifted from `codex_is_switched_on`, or the shape probe accepted only half of the older gateway setup, the suite would stay green.

Please cover both. The text probe should agree with the file probe on each probe case that has a text, read every cleaned text as off, and follow the corpus round trip. The older shape needs positive cases and near misses, and must be gone after cleaning and after switching on. Test coverage only; behaviour stays as it is.

The probe test writes each case to a file and then asks `codex_is_switched_on`, `managed_codex_url` and `has_legacy_managed_block`. The header declares two more probes. `holds_codex_switch` is described as the same question as `codex_is_switched_on`, but on a text. `has_older_gateway_shape` is true for `model_provider = "gateway"` together with a `gateway` entry whose `base_url` has the local proxy URL shape. Neither is called in the tests, so their contracts are only comments at the moment.

The gap matters more for the shape probe. `codex_is_switched_on` is true for the older block, for the older shape or for a managed URL, so a true answer does not say which of the three was found. A shape probe that ignored `model_provider`, for example, could still leave the combined answer correct. It has to be asked directly to be pinned down.

For `holds_codex_switch` I do not want a second table of texts. The probe cases already carry a text and the expected `on` value, and the header promises the same answer for both forms. One more expectation in that loop therefore covers the text form. It has to sit behind `if (c.text)`, because the missing-file case has no text, and dereferencing an empty optional there would be undefined behaviour.

The clean test is the second natural place. It compares `*out` with an exact text, but it does not say how that text probes. Cleaning keeps whatever belongs to the user, including a gateway provider of their own, and a start-up that cleans and then still reads the result as switched on would contradict itself. By the header's rule all the expected outputs there are off, so `EXPECT_FALSE(holds_codex_switch(*out))` can apply to every case without an extra column.

For the older shape I considered one more field in the existing probe table. That would change the struct for the sake of a few rows, and each near miss would also need expected values for `on`, `url` and `legacy`, which are beside the point. A separate test with a name, an optional text and one bool keeps each row about the shape alone. The fragments `choice`, `table` and `local` are joined per case, so a row shows which half is present.

Take the text made of `choice`, `table` and `local`. It chooses `gateway` and gives that entry a loopback URL on port 9, so the probe must answer true. With `choice` dropped, the entry alone must answer false. Today nothing asks the probe either question, so a version that returned true for both texts would pass unnoticed. With the new rows the second text fails such a version, and the trace names the case "table without the choice".

The other near misses each break one condition. The choice can stand alone, another provider can be chosen, or `model_provider` can sit inside a table, where it is not the top-level key. On the entry side, `base_url` can be missing, can end in a slash, can have a different path, or can belong to a provider with another name. The managed line by itself is also false for this probe although it means switched on, which shows that the two probes answer different questions. A second positive row writes the entry as a dotted key, because the document layer addresses headers and dotted keys by the same path.

An inline `model_providers` is the form I leave out. The header says that removal leaves an inline table alone, and it does not say explicitly whether the shape probe counts one. I would have to check the implementation before fixing an answer, and a test should not settle that by guessing. The unparsable and missing files do belong here, since the header states that no probe fails and that such files count as not managed.

Detection and removal should also agree. For the positive rows the test cleans the text, writes the result to the same path and expects the shape to be gone. In the round trip, `applied` gets a similar check: switching on drops `model_provider`, so the older shape cannot remain in the file. The same helper also asks `holds_codex_switch` about `applied` and `*restored`, right beside the file probe, and because the corpus test runs the helper for LF and CRLF texts, both kinds of line end are covered.

The new test reuses a single path, so it removes the file before each case; otherwise the missing-file row would read what the previous row left behind. The opening comment speaks of one probe test going through a file, which stops being true with a second one, so its wording becomes plural. No new include is needed, as both probes come from the header that is already included. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edits and probes of config.toml by whole texts: most cases give an input and the
  * exact output, so a lost blank line, comment or line end fails as surely as a wrong value. The
- * edit tests work on strings; the probe test and the corpus test also go through a file in a
+ * edit tests work on strings; the probe tests and the corpus test also go through a file in a
  * temporary folder. The corpus test chains the parts: apply, apply again, write, probe as on,
  * restore from the original, write, probe as off.
  */
@@ -142,6 +142,8 @@
     // result. The ASSERT also keeps the next line from reading a text that is not there.
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().message;
     EXPECT_EQ(*out, c.out) << c.name;
+    // Whatever cleaning leaves is the user's own, so it must read as off.
+    EXPECT_FALSE(holds_codex_switch(*out)) << c.name;
   }
 }
 
@@ -331,8 +333,53 @@
     fs::remove(path);
     if (c.text) test::write_file(path, *c.text);
     EXPECT_EQ(codex_is_switched_on(path), c.on);
+    // The same question on the text itself; a missing file has no text to ask about.
+    if (c.text) EXPECT_EQ(holds_codex_switch(*c.text), c.on);
     EXPECT_EQ(managed_codex_url(path), c.url);
     EXPECT_EQ(has_legacy_managed_block(path), c.legacy);
+  }
+}
+
+// The shape has two halves: the top-level choice of "gateway", and a gateway entry whose base_url
+// has the local proxy's form on any port. Each false case lacks one of them. Only this probe is
+// asked, because codex_is_switched_on is wider: it is true for the managed line as well.
+TEST(OlderGatewayShape, NeedsTheChoiceAndALocalEntry) {
+  const std::string choice = "model_provider = \"gateway\"\n";
+  const std::string table = "[model_providers.gateway]\n";
+  const std::string local = "base_url = \"http://127.0.0.1:9/v1\"\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: no file
+    bool older;
+  } cases[] = {
+      {"choice and table", choice + table + local, true},
+      {"choice and dotted key", choice + "model_providers.gateway." + local, true},
+      {"table without the choice", table + local, false},
+      {"choice without an entry", choice, false},
+      {"another provider is chosen", "model_provider = \"other\"\n" + table + local, false},
+      {"choice inside a table", "[t]\n" + choice + table + local, false},
+      {"local URL of another provider", choice + "[model_providers.other]\n" + local, false},
+      {"entry without a base_url", choice + table + "name = \"mine\"\n", false},
+      {"trailing slash", choice + table + "base_url = \"http://127.0.0.1:9/v1/\"\n", false},
+      {"another path", choice + table + "base_url = \"http://127.0.0.1:9/api\"\n", false},
+      {"managed line only", M + "\n", false},
+      {"unparsable file", choice + table + "base_url = ", false},
+      {"missing file", std::nullopt, false},
+  };
+  test::TempDir dir;
+  const fs::path path = dir / "config.toml";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One path for all cases, so the missing-file case must not find the file of the one before.
+    fs::remove(path);
+    if (c.text) test::write_file(path, *c.text);
+    EXPECT_EQ(has_older_gateway_shape(path), c.older);
+    if (!c.older) continue;
+    // What the probe finds, cleaning takes out.
+    auto cleaned = clean_codex_config(*c.text);
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error().message;
+    test::write_file(path, *cleaned);
+    EXPECT_FALSE(has_older_gateway_shape(path));
   }
 }
 
@@ -374,12 +421,16 @@
   }
   test::write_file(dir / "config.toml", applied);
   EXPECT_TRUE(codex_is_switched_on(dir / "config.toml"));
+  EXPECT_TRUE(holds_codex_switch(applied));
+  // Switching on drops any model_provider, and with it the older shape.
+  EXPECT_FALSE(has_older_gateway_shape(dir / "config.toml"));
 
   auto restored = restore_codex_config(applied, std::string_view(original));
   ASSERT_TRUE(restored.ok()) << restored.error().message;
   EXPECT_EQ(*restored, restored_text);
   test::write_file(dir / "config.toml", *restored);
   EXPECT_FALSE(codex_is_switched_on(dir / "config.toml"));
+  EXPECT_FALSE(holds_codex_switch(*restored));
 }
 
 // Realistic files: switching on twice equals once, the result is managed, and switching off
